The position index tests only use task addresses that are multiples of 64 bytes. Real tasks can lie closer together or much further apart, and a hash can cluster differently for each layout. Cover tighter and wider address spacings, with values still found correctly after neighbouring tasks are erased.

Key builds its fake task pointers as 64 times (n + 1), so Key(0) is address 64 and Key(1) is address 128. The distance between neighbouring keys is fixed inside the helper, and a test has no way to ask for another one. The map hashes the pointer itself, so the low bits that never change and the gap between keys both influence which slots collide. A weak hash could look fine at a distance of 64 and still pile up keys that are 16 or 4096 bytes apart.

I give Key a second parameter, spacing, with 64 as its default. Calls that pass only n therefore keep their addresses: Key(1) is still 128, while Key(1, 16) is 32 and Key(1, 4096) is 8192. A separate key helper for the new case would repeat the same cast. Running a randomized comparison at each spacing would also work, but a fixed sequence is enough here and makes a failure easier to read.

The new test uses spacings of 16, 4096 and 65536 bytes. For each one it sets 600 keys to their own number, erases the even ones and looks up all 600. The index removes an entry by shifting later slots back, so erasing every second key exercises that shifting among many surviving neighbours. For example, at spacing 16, key 0 must give a null pointer afterwards and key 1 must still give 1. Size must be 300.

Since n + 1 starts at one, no spacing in the test produces a null pointer, which the index reserves for free slots. The largest address is 65536 times 600, which fits even in a 32-bit uintptr_t. The test should pin down results rather than slot numbers or probe lengths, because those belong to the hash and may change. SCOPED_TRACE names the spacing, and the lookup checks name the key, so a failure points at the layout that caused it.

@@ -18,7 +18,7 @@
 using QzTessary::CTaskPositionIndex;
 
 // Keys only: the map never reads through them.
-CTaskCacheItem* Key(size_t n) { return reinterpret_cast<CTaskCacheItem*>(uintptr_t{64} * (n + 1)); }
+CTaskCacheItem* Key(size_t n, uintptr_t spacing = 64) { return reinterpret_cast<CTaskCacheItem*>(spacing * (n + 1)); }
 
 void ExpectSameAs(const CTaskPositionIndex& index, const std::unordered_map<CTaskCacheItem*, uint32_t>& model,
                   size_t keyCount) {
@@ -60,6 +60,26 @@
   }
 }
 
+TEST(CTaskPositionIndexTest, KeepsTheRightValuesAtOtherKeySpacings) {
+  // The hash sees only addresses: tightly packed and page-aligned tasks cluster differently.
+  for (uintptr_t spacing : {16u, 4096u, 65536u}) {
+    SCOPED_TRACE(spacing);
+    CTaskPositionIndex index;
+    for (uint32_t n = 0; n < 600; ++n) index.Set(Key(n, spacing), n);
+    for (uint32_t n = 0; n < 600; n += 2) EXPECT_TRUE(index.Erase(Key(n, spacing))) << "key " << n;
+    EXPECT_EQ(index.Size(), 300u);
+    for (uint32_t n = 0; n < 600; ++n) {
+      const uint32_t* value = index.Find(Key(n, spacing));
+      if (n % 2 == 0) {
+        EXPECT_EQ(value, nullptr) << "key " << n;
+      } else {
+        ASSERT_NE(value, nullptr) << "key " << n;
+        EXPECT_EQ(*value, n);
+      }
+    }
+  }
+}
+
 TEST(CTaskPositionIndexTest, AnEmptyMapFindsAndErasesNothing) {
   CTaskPositionIndex index;
   EXPECT_EQ(index.Find(Key(1)), nullptr);
